The settings tests hardly cover a settings file that breaks off partway while the caller passes its own defaults. The check of a too-short decks line compares the later values with the built-in defaults alone, so it would still pass if the caller's defaults were thrown away at that point. Please cover settings text that ends early, at any of its 35 lines, and the short decks line, both read over the caller's defaults. Also cover loading such a cut-off file from disk and saving it complete again, because a damaged file must not lose what the program supplied.

The header gives readSettings a clear contract: it starts from the defaults it is given, stops at the first line that is missing or too short, and leaves every later preference at its default. The main window may set values before reading, and the online layer is meant to supply its own addresses the same way. The caller's defaults therefore matter most when the file is damaged, and that is the combination I want the tests to pin down.

The short decks line shows the gap. After the stop, the present assertions expect cardBack to be 0, fontDecor to be "Comic Sans MS" and gifDelay to be 1000. Those are the values of a default Settings, and no other defaults are passed in that test. A reader that fell back to Settings{} on a short line, ignoring its second argument, would satisfy all of these assertions.

Take that input with defaults where cardBack is 3 and gifDelay is 500. The decks line in the test is "05", which is too short, so linesRead is 5 and the result must hold 3 and 500. A reader that resets to the built-in values would return 0 and 1000, and one that used the two characters anyway would return a cardBack of 5. The new assertions reject both, while the existing ones stay in place for the call without defaults.

A file that simply ends is the other way to stop, and it deserves its own test because no malformed line is involved. I cut the existing custom file after a given number of lines instead of writing shorter files by hand, so the samples cannot drift away from the full one. The helper splits the file, resizes the vector and joins it again. I avoid the maxLines argument of splitLines for this, because there a limit of 0 means no limit, and a cut after zero lines would give the whole file.

The counting check runs over every cut from 0 to kSettingsLines and expects linesRead to equal the number of lines present. That includes cuts directly after a section header, where the header counts and its value is missing. For the values I choose a few telling cuts instead of comparing every field at every length, which would repeat the reader's logic in the test. With one line, only the first header is there and the result must equal the given defaults. With two lines, the flags line is read and windowSize becomes 3 in place of the given 4.

The cut after line 19 falls between two related values. The server address "10.0.0.7" has been read, but the port on line 20 is gone. The result must combine both sources: cardBack is 12 from the decks line, and serverPort is "5000" and gifDelay 500 from the defaults. The full custom file has a gifDelay of 250, so a value taken from the wrong source is easy to recognise. I give the defaults values that differ from both Settings{} and the custom file for exactly this reason.

The same cut belongs in a test on disk as well, since loadSettings is what a running program would use. I write the 19 lines with the writeBytes helper from the temporary-folder header, load them with the given defaults, and expect 19 lines read and port "5000". Saving the result and loading it again without passing defaults must then give 35 lines and equal settings. That last load matters: the supplied port can only come back if saving has put it into the file.

Nothing in the program has to change for this, since the header already promises this behaviour. All the values in the new defaults are ordinary ones, so saving should have no reason to replace them. I leave out defaults that are themselves out of range, because what happens to those is a question about writing and not about a file that breaks off.

@@ -62,6 +62,23 @@
                 "\xE8",
                 "0",
                 "250"});
+}
+
+// The first `count` lines of customFile(), like a file that ends too early.
+std::string customFileStart(int count) {
+  std::vector<std::string> ls = splitLines(customFile());
+  ls.resize(static_cast<std::size_t>(count));
+  return joinLines(ls);
+}
+
+// Defaults as a caller may pass them, unlike both Settings{} and customFile().
+Settings givenDefaults() {
+  Settings d;
+  d.windowSize = 4;
+  d.cardBack = 3;
+  d.serverPort = "5000";
+  d.gifDelay = 500;
+  return d;
 }
 
 TEST(SettingsRead, EmptyInputGivesEveryDefault) {
@@ -129,6 +146,21 @@
   EXPECT_EQ(s.gifDelay, 250);
 }
 
+TEST(SettingsRead, FileEndingEarlyKeepsTheGivenDefaultsFromThere) {
+  const Settings given = givenDefaults();
+  for (int n = 0; n <= kSettingsLines; ++n)
+    EXPECT_EQ(readSettings(customFileStart(n), given).linesRead, n);
+  // The first header alone sets nothing; the flags line after it sets the window size.
+  EXPECT_EQ(readSettings(customFileStart(1), given).settings, given);
+  EXPECT_EQ(readSettings(customFileStart(2), given).settings.windowSize, 3);
+  // Line 19 is the server address, so the port on line 20 is the first value missing.
+  const Settings s = readSettings(customFileStart(19), given).settings;
+  EXPECT_EQ(s.cardBack, 12);
+  EXPECT_EQ(s.serverAddress, "10.0.0.7");
+  EXPECT_EQ(s.serverPort, "5000");
+  EXPECT_EQ(s.gifDelay, 500);
+}
+
 TEST(SettingsRead, FlagsLineByPosition) {
   // Every position of line 2 with a value away from its default.
   SettingsRead r = readSettings(lines({"<# General>", "k0011015601101031111"}));
@@ -200,6 +232,11 @@
   EXPECT_FALSE(r.settings.moveInQueue);
   EXPECT_EQ(r.settings.fontDecor, "Comic Sans MS");
   EXPECT_EQ(r.settings.gifDelay, 1000);
+  // Defaults passed in are kept in the same way, and the short "05" is not used either.
+  r = readSettings(file, givenDefaults());
+  EXPECT_EQ(r.linesRead, 5);
+  EXPECT_EQ(r.settings.cardBack, 3);
+  EXPECT_EQ(r.settings.gifDelay, 500);
 }
 
 TEST(SettingsRead, ShortFontNameStopsReadingThere) {
@@ -382,6 +419,20 @@
   EXPECT_EQ(loadSettings(path).settings, s);
 }
 
+TEST(SettingsFile, FileEndingEarlyIsSavedWholeWithTheGivenDefaults) {
+  test_support::TempDir dir;
+  const auto path = dir / "Vantorn.ini";
+  test_support::writeBytes(path, customFileStart(19));
+  SettingsRead r = loadSettings(path, givenDefaults());
+  EXPECT_EQ(r.linesRead, 19);
+  EXPECT_EQ(r.settings.serverPort, "5000");
+  EXPECT_EQ(saveSettings(path, r.settings), std::nullopt);
+  // The given values are in the file now, so they come back without being passed again.
+  SettingsRead back = loadSettings(path);
+  EXPECT_EQ(back.linesRead, kSettingsLines);
+  EXPECT_EQ(back.settings, r.settings);
+}
+
 TEST(SettingsFile, FailedSaveReportsAndKeepsTheOldFile) {
   test_support::TempDir dir;
   // A folder in the file's place cannot be replaced.
